The fixture's only stored value longer than the 512-byte head is a byte pattern, which is neither lines, nor a picture, nor text in a code page. The field classes' readings as lines, pictures and memo texts are therefore never checked on such a value, and a reader that stopped at the head would go unnoticed.

Please cover long values: lines, a picture with and without its graphic header, memo texts in UTF-16LE and UTF-8, and the cut display text of a blob read as a string. Long values written through a stream or a memo should also be checked after a save.

The fixture opens its table view with a head of `HeadBytes`, which is 512, so a binary cell longer than that sits in the chunk only as its first 512 bytes. The remaining bytes have to be asked for. Every class that turns a cell into something else, such as lines, an image or a string, therefore has two paths behind it: one where the chunk already holds everything, and one where it does not.

The values that `SetUp` stores exercise almost only the first path. The single value that is long by construction is `BytePattern(LongBytes)`, with 3000 bytes. The line text "one\ntwo\r\nthree\n" is 15 bytes and the UTF-16LE "Grüße" is 10. The PNG comes from a 4 by 3 image of one colour, so it is probably far below 512 bytes, with or without its 8-byte header.

The pattern cannot stand in for the missing cases. Its bytes count from 0 to 250 and start again, so they are no picture, they are not sensible text in either code page, and their line breaks fall wherever the values 10 and 13 occur. It proves that a stream delivers raw bytes, but it says nothing about a conversion built on those bytes.

The contract is clear enough to test against. `AsLines` and `AsPicture` are declared as the cell's bytes as lines and as a picture, a bitmap being one of the named picture kinds. Memo fields convert between text and bytes in their code page. None of these declarations limits the result to the head, so a result cut at 512 bytes would be wrong, and the present fixture data would let it pass.

I prefer to append rows to the fixture rather than to shrink the head in a separate one. A smaller head would turn the existing values into long ones, but it would also change what the existing cases mean. Rows 9 to 13 come after the eight present ones, so the present row numbers keep their contents. All 13 rows also fit in the first chunk, because the view is opened with 16 rows per chunk.

Each long value should be awkward exactly where the head ends, because that is where a reader that joins stretches would go wrong. For lines I use six lines of `HeadBytes - 1` characters, each made of one letter, joined with "\r\n". The first line fills bytes 0 to 510, the "\r" is byte 511 and the "\n" is byte 512. A reader that handled the head and the rest separately could easily produce an extra empty line there.

With the present data, `AsLines` on the line text gives three short strings, whether or not anything past byte 511 is ever fetched. With the new row of 3076 bytes, a reader that stopped at the head would return a single line of 511 letters. The expected result is six lines, "a" repeated through "f" repeated, so the shortfall becomes a failed comparison.

The text follows the same idea. It starts with "Grüße", which is 7 bytes in UTF-8, followed by 300 pieces such as "üß0000" of 8 bytes each. Piece 63 starts at 7 + 63 × 8 = 511, so its "ü" occupies bytes 511 and 512 and the head ends in the middle of a letter. Decoding the head on its own would damage that letter and lose everything after it. The numbers in the pieces also make a repeated or skipped stretch show up. The whole text is 2407 bytes in UTF-8 and 3610 in UTF-16LE.

That alignment is easy to break by accident, for instance by changing the first word. The memo case therefore first asserts that the byte at `HeadBytes` is a UTF-8 continuation byte. If somebody changes the text or the head size later, the test says that its premise is gone instead of quietly becoming weaker.

For the picture I choose a bitmap of 40 by 30 pixels whose colours vary with both coordinates. A bitmap is not compressed, so it should need about 3600 bytes for the pixels alone, whereas the length of a PNG depends on the compressor. It also covers a second picture format that Qt writes itself. The helper that encodes the image then has to take the format, and a name that says PNG no longer fits. Comparing the whole image, after conversion to the same pixel format, is stricter than looking at one pixel, and the test asserts that both stored sizes exceed the head.

The display text has a limit of its own, 254 characters, and it applies to the cell's string when the dataset reads blobs as strings. The first long line has 511 letters, so the expected text is simply 254 times "a". No line break falls within that stretch, which means the check does not depend on how a break would be displayed. `AsLargeInt` on the same cell must give 0, because only lengths of 1, 2, 4 and 8 bytes are integers.

Writing needs the same attention, since a pending edit and a saved value are held differently. An edited cell probably keeps its whole value until the save, and only the rows read afterwards come back as heads. One case writes the 3000-byte pattern through a stream in stretches of 700 bytes, the last one being 200, and expects a single `CellChanged`. It then saves and compares the database's own bytes as well. The memo case writes the long text in both code pages, to two different rows, and reads it before and after the save.

Several cases need the same proof that a cell really is held as a head, so I put it into one fixture member. It checks that the chunk's value equals the first 512 bytes, that the reported size is the full length, that a 20-byte read starting at 502 crosses the boundary correctly, and that the stream delivers everything. A second member saves and then calls `LoadRows`, so that the checks after a save do not depend on which chunks the save itself reads again.

I leave GIF and JPEG out. Qt has no GIF writer, and JPEG support comes from a plugin that an installation may lack, so either would tie the tests to the machine rather than to the field classes. The new expectations rest on what the field, dataset and view headers promise, and the program itself needs no change for them.

@@ -23,12 +23,13 @@
   return bytes;
 }
 
-QByteArray PngOf(const QImage& image)
+// The image as a file of the format ("PNG", "BMP").
+QByteArray ImageBytes(const QImage& image, const char* format)
 {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
 
@@ -46,29 +47,92 @@
 constexpr int HeadBytes = 512;
 constexpr int LongBytes = 3000;
 
+QByteArray Utf16Bytes(const QString& text)
+{
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Six lines of one letter each; joined by "\r\n", the head ends between the "\r" and the "\n" of
+// the first break.
+QStringList LongLines()
+{
+  QStringList lines;
+  for (int i = 0; i < 6; ++i)
+    lines.append(QString(HeadBytes - 1, QLatin1Char(char('a' + i))));
+  return lines;
+}
+
+// A text longer than the head in UTF-16 and in UTF-8, where the head ends inside an "ü".
+QString LongText()
+{
+  QString text = QStringLiteral("Grüße");
+  for (int i = 0; i < 300; ++i)
+    text += QStringLiteral("üß%1").arg(i, 4, 10, QLatin1Char('0'));
+  return text;
+}
+
+// A picture whose bitmap is longer than the head, every pixel of another colour.
+QImage LongPicture()
+{
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, QColor(x * 6, y * 8, 100));
+  return image;
+}
+
 class KestrFieldTest : public TableViewDataset {
 protected:
   // Rows by id: 1 two bytes FE FF, 2 three bytes, 3 a long pattern, 4 UTF-16LE text, 5 NULL,
-  // 6 a PNG, 7 the PNG behind a graphic header, 8 three lines of text.
+  // 6 a PNG, 7 the PNG behind a graphic header, 8 three lines of text. The others are longer than
+  // the head: 9 six lines of text, 10 a bitmap, 11 the bitmap behind a graphic header, 12 UTF-16LE
+  // text, 13 the same text in UTF-8.
   void SetUp() override
   {
     MakeDatabase();
     Exec("CREATE TABLE files (id INTEGER PRIMARY KEY, data BLOB, stamp TEXT)");
     FPicture = QImage(4, 3, QImage::Format_RGB32);
     FPicture.fill(QColor(10, 200, 30));
-    const QByteArray png = PngOf(FPicture);
-    const QString text = QStringLiteral("Grüße");
+    const QByteArray png = ImageBytes(FPicture, "PNG");
+    const QByteArray bitmap = ImageBytes(LongPicture(), "BMP");
     const QList<QVariant> values{QByteArray("\xFE\xFF", 2),
                                  QByteArray("abc"),
                                  BytePattern(LongBytes),
-                                 QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
+                                 Utf16Bytes(QStringLiteral("Grüße")),
                                  QVariant(QMetaType::fromType<QByteArray>()),
                                  png,
                                  GraphicHeader(png.size()) + png,
-                                 QByteArray("one\ntwo\r\nthree\n")};
+                                 QByteArray("one\ntwo\r\nthree\n"),
+                                 LongLines().join(QStringLiteral("\r\n")).toUtf8(),
+                                 bitmap,
+                                 GraphicHeader(bitmap.size()) + bitmap,
+                                 Utf16Bytes(LongText()),
+                                 LongText().toUtf8()};
     for (qsizetype i = 0; i < values.size(); ++i)
       Exec("INSERT INTO files VALUES (?, ?, ?)", {int(i + 1), values.at(i), QStringLiteral("2024-02-30 01:02:03")});
     OpenTable(QStringLiteral("files"), {16, 4, HeadBytes});
+  }
+
+  // Saves the edits and has the rows read again.
+  void SaveAndLoad()
+  {
+    ASSERT_EQ(FView->Save(), std::nullopt);
+    ASSERT_EQ(FView->LoadRows(0, FDataset->RecordCount()), QString());
+  }
+
+  // The chunk holds only the head of the row's bytes; a stream reads over its end and reads all.
+  void ExpectReadOnDemand(int row, const QByteArray& bytes)
+  {
+    ASSERT_GT(bytes.size(), HeadBytes) << row;
+    const std::optional<QVariant> head = FView->Value(1, row);
+    ASSERT_TRUE(head) << row;
+    EXPECT_EQ(head->toByteArray(), bytes.left(HeadBytes)) << row;
+    EXPECT_EQ(FDataset->GetRecordInfoDataSize(1, row), bytes.size()) << row;
+    const auto stream = FDataset->CreateBlobStream(1, row, QIODevice::ReadOnly);
+    ASSERT_TRUE(stream->seek(HeadBytes - 10)) << row;
+    EXPECT_EQ(stream->read(20), bytes.mid(HeadBytes - 10, 20)) << row;
+    ASSERT_TRUE(stream->seek(0)) << row;
+    EXPECT_EQ(stream->readAll(), bytes) << row;
   }
 
   QImage FPicture;
@@ -147,6 +211,24 @@
   EXPECT_EQ(nowhere->read(10), QByteArray());
 }
 
+TEST_F(KestrFieldTest, ALongValueWrittenInStretchesIsReadBackOnDemand)
+{
+  const QByteArray bytes = BytePattern(LongBytes);
+  QSignalSpy changed(FDataset.get(), &TCCDataset::CellChanged);
+  {
+    const auto stream = FDataset->CreateBlobStream(1, 0, QIODevice::WriteOnly);
+    for (int at = 0; at < LongBytes; at += 700) {
+      const QByteArray stretch = bytes.mid(at, 700);
+      EXPECT_EQ(stream->write(stretch), stretch.size()) << at;
+    }
+  }
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  EXPECT_EQ(Exec("SELECT hex(data) FROM files WHERE id = 1"),
+            QStringList{QString::fromLatin1(bytes.toHex().toUpper())});
+  ExpectReadOnDemand(0, bytes);
+}
+
 TEST_F(KestrFieldTest, BlobFieldsReadIntegersLinesPicturesAndShortTexts)
 {
   TCCBlobField field(*FDataset, 1);
@@ -188,6 +270,54 @@
   ASSERT_EQ(memo.SetAsString(0, QStringLiteral("42")), QString());
   EXPECT_EQ(memo.AsLargeInt(0), 42);
   EXPECT_EQ(memo.AsString(0), QStringLiteral("42"));
+}
+
+TEST_F(KestrFieldTest, BlobFieldsReadLongLinesAndPicturesWhole)
+{
+  const QStringList lines = LongLines();
+  ExpectReadOnDemand(8, lines.join(QStringLiteral("\r\n")).toUtf8());
+  TCCBlobField field(*FDataset, 1);
+  EXPECT_EQ(field.AsLines(8), lines);
+  EXPECT_EQ(field.AsLargeInt(8), 0);
+
+  for (const int row : {9, 10}) {
+    ASSERT_GT(FDataset->GetRecordInfoDataSize(1, row), HeadBytes) << row;
+    const QImage picture = field.AsPicture(row);
+    ASSERT_FALSE(picture.isNull()) << row;
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == LongPicture()) << row;
+  }
+
+  // Read as a string, the cell still shows no more than a blob field does.
+  FDataset->SetObtainBlobAsString(true);
+  EXPECT_EQ(field.DisplayText(8), lines.at(0).left(254));
+}
+
+TEST_F(KestrFieldTest, AMemoFieldReadsAndWritesLongTextsWhole)
+{
+  const QString text = LongText();
+  const QByteArray utf8 = text.toUtf8();
+  // The first byte past the head continues a letter begun in it.
+  ASSERT_EQ(utf8.at(HeadBytes) & 0xC0, 0x80);
+  ExpectReadOnDemand(11, Utf16Bytes(text));
+  ExpectReadOnDemand(12, utf8);
+
+  TKestrWideMemoField utf16Memo(*FDataset, 1);
+  utf16Memo.Codepage = 1200;
+  TKestrWideMemoField utf8Memo(*FDataset, 1);
+  utf8Memo.Codepage = 65001;
+  EXPECT_EQ(utf16Memo.AsString(11), text);
+  EXPECT_EQ(utf8Memo.AsString(12), text);
+
+  // Written to short cells, the texts read whole as edits and again once saved.
+  ASSERT_EQ(utf16Memo.SetAsString(0, text), QString());
+  ASSERT_EQ(utf8Memo.SetAsString(1, text), QString());
+  EXPECT_EQ(utf16Memo.AsString(0), text);
+  EXPECT_EQ(utf8Memo.AsString(1), text);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ExpectReadOnDemand(0, Utf16Bytes(text));
+  ExpectReadOnDemand(1, utf8);
+  EXPECT_EQ(utf16Memo.AsString(0), text);
+  EXPECT_EQ(utf8Memo.AsString(1), text);
 }
 
 TEST(KestrDateTimeParse, StoredTextsParseByTheirFieldsType)
